When the AVX2 conversion of a row pair reaches the end of its 32-pixel blocks, it hands everything that remains to the lookup tables, even when 16 pixels or more are left. A 720-pixel row therefore ends with 16 pixels done by table, although the SSE4.1 path converts such a stretch with vectors. ConvertRowPairAvx2 should also convert a remaining run of four groups with vector instructions, for one row or two, and include it in the returned count. That count may then be any multiple of four. The converted bytes must stay the same, and the SSE4.1 function must behave as before.

ConvertRowPairAvx2 works in blocks of 8 groups, which is 32 pixels a row, and returns blocks * 8. Anything from 1 to 7 groups beyond the last block goes back to the caller. When the remainder is 4 to 7 groups, it contains a full 16-pixel block that ConvertRowPairSse41 would convert, so the wider path leaves more to the tables than the narrower one does. With fewer than 8 groups in total, the AVX2 function converts nothing at all.

A 720-pixel row shows the cost. It has 180 groups, so the AVX2 loop runs 22 blocks, returns 176 and leaves 4 groups, or 16 pixels, for the tables. With the new ending those 4 groups are converted too and the function returns 180, so nothing remains. A short row of 6 groups returns 0 today. It will return 4 and leave 2 groups, which is 8 pixels, to the caller.

The ending needs the 128-bit chroma shares, and today they are computed inline in the loop of ConvertRowPairSse41. I don't want a second copy of that arithmetic, because the rounding must match in every path. I therefore move the computation into an always-inline helper, ComputeChromaShares16, which takes u and v and returns a ChromaShares128. The SSE4.1 loop calls it once per block, and the AVX2 function calls it at most once, after its loop. ConvertRow16 then serves both callers unchanged.

The shorter route would be for the AVX2 function to call ConvertRowPairSse41 on whatever remains. The result would be correct, but that function is compiled for SSE4.1 alone, so a real call would mix its legacy encodings with the AVX2 code and rely on the compiler to clear the upper register halves first. It would also set up a loop for what can only be one block. The helper and ConvertRow16 are both always-inline with the sse4.1 target, which is a subset of avx2, so they can be inlined into the AVX2 function and take its encoding.

The arithmetic itself does not change in the move. For U = 0 and V = 128, cb is -128 and cr is 0. The blue share is -256 plus a rounded -2, which is -258, the green share is 50 and the red share is 0. The present SSE4.1 loop gives these values, and the helper gives the same ones because it uses the same constants and the same rounding multiply. The header promises the tables' bytes for every input, so moving pixels from the tables to this block should not alter the picture.

The memory limits also hold. The ending runs only when at least 4 groups remain. It reads 16 luma bytes a row and 8 bytes from each chroma plane, which is exactly what 4 groups occupy, and it writes 48 output bytes a row. The loop has already advanced the pointers, so the ending starts at the first unconverted pixel. For a lone last row lumaBelow is null, and the ending skips the lower row just as the loops do. Since fewer than 8 groups can remain, one check is enough and no second loop is needed.

The visible difference for a caller is the count, which can now be 4 more than a multiple of 8. The header says that the function returns how many groups it converted and that the caller does the rest, so a caller following that contract just has less left to do. It still has to be checked that nothing assumes a multiple of 8. The header's short line about blocks of 8 groups will no longer tell the whole story, but its contract stands. The comment at the AVX2 return does become wrong, because it says that fewer than 8 groups convert nothing, so I rewrite it and mention the ending in the opening comment.

Tests should pin the counts on both sides of each boundary: 3 groups return 0, 4 and 7 return 4, 8 and 11 return 8, and 12 returns 12. For 4 and 12 groups they should compare the output with the table conversion, both with a row below and without one. Guard bytes after the converted stretch should stay untouched. The SSE4.1 function needs the same byte comparison, since its chroma computation moves.

@@ -5,7 +5,8 @@
  * row converter for the upper row and, when one is given, for the row below. The row converter
  * adds the luma share, saturates the sums to bytes and puts the separate blue, green and red
  * vectors into pixel order through the pshufb controls in kInterleave. Only whole blocks are
- * converted, and the returned group count tells the caller where the tables take over.
+ * converted; the AVX2 path ends with one 16-pixel block when at least that much is left over.
+ * The returned group count tells the caller where the tables take over.
  */
 #include "decoder_library/SnapshotVectorRows.h"
 
@@ -93,6 +94,28 @@
     // + 15.
     for (int vector = 0; vector < 3; ++vector)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * vector), Interleave128(blue, green, red, vector));
+}
+
+// The chroma shares of 16 pixels from 8 bytes of each chroma plane. Both row-pair functions use
+// it: the SSE4.1 one for every block, the AVX2 one for a last block of half its own width.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline ChromaShares128 ComputeChromaShares16(const std::uint8_t* u,
+                                                                                           const std::uint8_t* v)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    // Eight chroma samples are widened to 16 bits and centred, giving values from -128 to 127.
+    const __m128i cb = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))), half);
+    const __m128i cr = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))), half);
+    // Blue is 2 x cb plus the rounded fraction. Green uses both factors as pure fractions,
+    // because their sizes are below 1. For U = 0, cb = -128 and mulhrs(-128, -12812) = 50, the
+    // table's lround(-0.391 x -128).
+    const __m128i blue = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhrs_epi16(cb, _mm_set1_epi16(kBlueOfUFraction)));
+    const __m128i green = _mm_add_epi16(_mm_mulhrs_epi16(cb, _mm_set1_epi16(kGreenOfU)),
+                                        _mm_mulhrs_epi16(cr, _mm_set1_epi16(kGreenOfV)));
+    const __m128i red = _mm_add_epi16(cr, _mm_mulhrs_epi16(cr, _mm_set1_epi16(kRedOfVFraction)));
+    // Each chroma share serves two neighbouring pixels.
+    return ChromaShares128{_mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue),
+                           _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
+                           _mm_unpacklo_epi16(red, red),     _mm_unpackhi_epi16(red, red)};
 }
 
 // ---- AVX2: 32 pixels a row at a time, each 128-bit lane doing 16 of them ----
@@ -156,22 +179,8 @@
     // A block is 4 groups: 16 luma bytes of each row and 8 bytes of each chroma plane. Groups that
     // do not fill a block are left to the caller.
     const int blocks = groups / 4;
-    const __m128i half = _mm_set1_epi16(128);
     for (int block = 0; block < blocks; ++block) {
-        // Eight chroma samples are widened to 16 bits and centred, giving values from -128 to 127.
-        const __m128i cb = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))), half);
-        const __m128i cr = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))), half);
-        // Blue is 2 x cb plus the rounded fraction. Green uses both factors as pure fractions,
-        // because their sizes are below 1. For U = 0, cb = -128 and mulhrs(-128, -12812) = 50, the
-        // table's lround(-0.391 x -128).
-        const __m128i blue = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhrs_epi16(cb, _mm_set1_epi16(kBlueOfUFraction)));
-        const __m128i green = _mm_add_epi16(_mm_mulhrs_epi16(cb, _mm_set1_epi16(kGreenOfU)),
-                                            _mm_mulhrs_epi16(cr, _mm_set1_epi16(kGreenOfV)));
-        const __m128i red = _mm_add_epi16(cr, _mm_mulhrs_epi16(cr, _mm_set1_epi16(kRedOfVFraction)));
-        // Each chroma share serves two neighbouring pixels.
-        const ChromaShares128 chroma{_mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue),
-                                     _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
-                                     _mm_unpacklo_epi16(red, red),     _mm_unpackhi_epi16(red, red)};
+        const ChromaShares128 chroma = ComputeChromaShares16(u, v);
         // The same chroma shares serve the upper row and, for a pair, the row below, so each
         // chroma sample covers 2 x 2 pixels.
         ConvertRow16(luma, chroma, bgr);
@@ -224,9 +233,19 @@
         u += 16;
         v += 16;
     }
-    // For example, 10 groups make one block and return 8; with fewer than 8 groups nothing is
-    // converted and 0 is returned.
-    return blocks * 8;
+    int converted = blocks * 8;
+    // Fewer than 8 groups are left. Four of them fill one 16-pixel block, which reads 16 luma
+    // bytes a row and 8 bytes of each chroma plane.
+    if (groups - converted >= 4) {
+        const ChromaShares128 chroma = ComputeChromaShares16(u, v);
+        ConvertRow16(luma, chroma, bgr);
+        if (lumaBelow != nullptr)
+            ConvertRow16(lumaBelow, chroma, bgrBelow);
+        converted += 4;
+    }
+    // For example, 10 groups return 8 and 12 groups return 12; with fewer than 4 groups nothing
+    // is converted and 0 is returned.
+    return converted;
 }
 
 }  // namespace halvane
